`orvanta provision job <job-id>` reads a job once and ignores `--wait`. Someone whose earlier wait has ended, or who created the job without waiting, has to rerun the command by hand until the job settles. Let `provision job` accept `--wait`, along with `--timeout` and `--interval`, and wait as the other provisioning commands do. Its usage line and help should describe these options. Without `--wait` it should still read the job once.

`provisionJob` takes the job id from `args[0]`, sends one GET to `jobsPath + "/" + args[0]`, prints the reply and returns `okStatus()`. The only flag it looks for is `--json`, so `--wait` is dropped without a message. That hurts most when a user already has a job id and no running wait: the job was created without waiting, or the wait gave up. The command that names an existing job is the natural place to pick it up again.

The polling already exists in `waitForJob`, which takes the context, a job id and the flag words. I hand over to it when `--wait` is among the words after the id, instead of writing a loop in `provisionJob`. That way `--timeout`, `--interval` and `--json` reach the same code that the header comment describes for `create`, `service` and `resume`. The check comes before the single GET, because `pollUntil` by default runs its first step at once. Reading the job first and then waiting would only send an extra request.

Suppose `job_1` is running and later succeeds. Today `provision job job_1 --wait --json` sends one GET, prints the reply with status `running` and ends successfully. With the new branch it keeps polling past `running` and prints the reply whose status is `succeeded`. `provision job job_1 --json` takes the same path as before: one GET, one printed reply, `okStatus()`. The exit status can now differ when `--wait` is given, since the command returns whatever `waitForJob` returns, and that is probably an error for a failed job or an expired timeout. For a script that waits, that is the useful answer.

The first word is still always the id. `provision job --wait` without an id therefore treats `--wait` as the id, just as it does now, and the flags are searched only in `args.subspan(1)`. I keep that rule, because guessing which word is the id would change how existing calls are read. `jobUsage` gains `[--wait]`, which shows up both in the usage error and in the help record. The record also gets a flag list, because a usage line that names only `--wait` says nothing about tuning the wait. The list states the defaults of 10m and 2s, which have to stay in step with the ones in `waitForJob`, so a comment there says so. The header comment's list of commands that can wait needs `job` as well.

A test should feed a `running` reply and then a `succeeded` one to `job job_1 --wait`, and expect two GETs on the job's path with only the second reply printed. A second test should pin down that the call without `--wait` sends exactly one GET even when the job is still running. Any existing check that compares the complete usage text of `job` still has to be looked up, since that text changes on purpose.

@@ -3,8 +3,8 @@
  * provisioning endpoints and print the replies through the provisioning formatters. quote posts a
  * capability and input to the quotes endpoint. create posts a quote id to the jobs endpoint.
  * service chains both by reading data.id from the quote reply. resume posts a body for an existing
- * job, and jobs and job only read. create, service and resume can hand off to waitForJob, which
- * polls the job path until its status is neither queued nor running.
+ * job, and jobs and job only read. create, service, resume and job can hand off to waitForJob,
+ * which polls the job path until its status is neither queued nor running.
  */
 #include "internal/cli/tools/provision.h"
 
@@ -28,7 +28,7 @@
 constexpr const char* resumeUsage =
     "orvanta provision resume <job-id> [--input '{...}'] [--accept-provider-tos] [--wait] "
     "[--json]";
-constexpr const char* jobUsage = "orvanta provision job <job-id> [--json]";
+constexpr const char* jobUsage = "orvanta provision job <job-id> [--wait] [--json]";
 
 // Adds the "usage: " prefix, so quoteUsage and the other constants hold only the command shape.
 Error usage(const char* line) { return Error(std::string("usage: ") + line); }
@@ -119,9 +119,13 @@
 
 Status provisionJob(Context& ctx, Args args) {
   if (args.empty()) return usage(jobUsage);
-  ORV_ASSIGN_OR_RETURN(std::string reply, request(ctx, "GET", jobsPath + "/" + args[0]));
-  // args[0] is the job id, so --json is looked for only in the words after it.
-  printProvisioningResponse(ctx.console, reply, hasFlag(args.subspan(1), "--json"));
+  // The first word is the job id, so flags are looked for only in the words after it.
+  const std::string& jobID = args[0];
+  Args flags = args.subspan(1);
+  // waitForJob polls at once, so with --wait no separate read of the job comes first.
+  if (hasFlag(flags, "--wait")) return waitForJob(ctx, jobID, flags);
+  ORV_ASSIGN_OR_RETURN(std::string reply, request(ctx, "GET", jobsPath + "/" + jobID));
+  printProvisioningResponse(ctx.console, reply, hasFlag(flags, "--json"));
   return okStatus();
 }
 
@@ -297,7 +301,15 @@
            }},
           {"job", provisionJob,
            [] {
-             return makeCommandSpec({"provision", "job"}, "Get one job.", jobUsage);
+             commandSpec spec = makeCommandSpec({"provision", "job"}, "Get one job.", jobUsage);
+             // The defaults named here must match the fallbacks in waitForJob.
+             spec.Flags = {
+                 {"--wait", "", "Poll the job until it is neither queued nor running."},
+                 {"--timeout", "<duration>", "With --wait, how long to wait (default 10m)."},
+                 {"--interval", "<duration>", "With --wait, the pause between polls (default 2s)."},
+                 jsonFlag(),
+             };
+             return spec;
            }},
       }};
   return group;
